The tests cover the two forms of `VObject::intern()` unevenly. The const form, which gives a symbol's id, has its rejection message checked. The form for non-const values, which turns a string into its symbol in place, runs only as setup, so a wrong error text or return value would pass unnoticed.

Please pin that form down: what it returns, what becomes of the value, what happens through a reference, and the message it throws for kinds that are neither string nor symbol. Also correct the comment on the `symbol` helper, which suggests that `intern()` on any symbol returns an id.

`VObject` has two member functions called `intern()`, and constness decides which one runs. The const one returns the target's symbol id and throws "VObject::intern: data type not DT_SYMBOL" for anything else. The non-const one turns a string target into the symbol of that name, leaves a symbol alone, returns the target, and has its own failure text, "VObject::intern: data type not DT_SYMBOL or DT_STR". The two messages differ only in the ending, so they are easy to confuse both in the library and in a test.

In the rejection loop, `x` is a `const VObject&` and `y` is a non-const copy of it. The comment there says that `intern` is tried only on the original, and the check on `x.intern()` can therefore reach only the const overload. The `symbol` helper does call the non-const overload, but it ignores the result and checks nothing. A mistake in what that overload returns or in the text it throws would pass through both places.

The helper's comment is also misleading. It says that `intern()` on the symbol later returns its id, which holds only when the symbol is reached through a const object or reference. On a non-const symbol the call returns a `VObject&`. I correct this comment because the new checks depend on exactly that distinction, and someone reading the helper first would otherwise expect an id from `v.intern()`.

For the rejections I use the `y` that the loop already makes. It has the right constness, and it comes in both the direct and the referenced form, so a separate table of values would only repeat the existing one. The condition must exclude `DT_STR` as well as `DT_SYMBOL`, because the non-const overload accepts both. Take `VObject(1)`: at present `x.intern()` is expected to throw the text ending in "not DT_SYMBOL", and `y.intern()` is never called. With the new check `y.intern()` must throw the text ending in "not DT_SYMBOL or DT_STR". For `VObject("text")` the const check still applies to `x`, while the new one is skipped, since that call would succeed and convert the value.

The successful conversion gets its own test, because a loop about failures is the wrong place for it. Starting from `VObject v("text")`, the first `v.intern()` must return the address of `v`, and the type must then be `DT_SYMBOL`. A second call must return `v` again and leave it a symbol. The name must still be "text", and the id read through a const reference must match `VObject::intern("text")`. `getstr()` must now fail, which shows that the value really changed kind.

Through a reference, the object to return is the referent and not the reference. I compare the result with `ref.getref().get()` and check that `ref` keeps `DT_REF` while `get_ref_type()` reports `DT_SYMBOL`. A second reference, copied before the call, points at the same referent, so it must find the symbol too. An implementation that overwrote the reference itself with a symbol would fail these checks.

This conversion has a consequence for `str_or_symbol_name()`. Through a reference it takes strings only, as the existing check with `make_ref(symbol("name"))` shows. A reference to the string "name" therefore answers "name" before `ref.intern()` and throws "VObject::getstr: data type not DT_STR" afterwards, although the referent asked directly still gives "name". The existing test builds its reference around a finished symbol. I add the case where the referent changes under a live reference, because that is where the rule is most likely to surprise a caller.

The library itself needs no change: each expectation follows from the documented contract of the overload or from rules that the neighbouring checks already establish. I leave out whether a failed `intern()` preserves the value, because its contract does not say so explicitly. The existing checks keep their conditions and texts, and the new ones use the same `EXPECT_FAILS` and `EXPECT_EQ` style.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Calling intern() on a string value turns it into a symbol in place, and intern() on that symbol
-// later returns its id.
+// Calling intern() on a non-const string value turns it into a symbol in place and returns the
+// value. Only intern() on a const symbol returns its id.
 VObject symbol(const char* name) {
   VObject v(name);
   v.intern();
@@ -42,7 +42,8 @@
                             VObject("text"), VObject::new_hash(), VObject::new_vector(), VObject(number(1))};
   for (const VObject& v : values) {
     // Each value is tried directly and through a reference, and a copy of either must fail the
-    // same way. intern is tried only on the original.
+    // same way. The copy is not const, so its intern is the one that converts: it takes strings as
+    // well as symbols, and its message names both.
     for (const VObject& x : {v, make_ref(v)}) {
       VObject y(x);
       if (v.type() != DT_STR) {
@@ -58,8 +59,36 @@
         EXPECT_FAILS("VObject::getvec: data type not DT_VECTOR", y.getvec());
       }
       if (v.type() != DT_SYMBOL) EXPECT_FAILS("VObject::intern: data type not DT_SYMBOL", x.intern());
+      if (v.type() != DT_SYMBOL && v.type() != DT_STR) {
+        EXPECT_FAILS("VObject::intern: data type not DT_SYMBOL or DT_STR", y.intern());
+      }
     }
   }
+}
+
+TEST(TypedAccess, InternTurnsAStringIntoItsSymbol) {
+  VObject v("text");
+  // The non-const intern returns the value itself and no id. Called again on the symbol, it
+  // returns the value once more and leaves it a symbol.
+  EXPECT_EQ(&v, &v.intern());
+  EXPECT_EQ(DT_SYMBOL, v.type());
+  EXPECT_EQ(&v, &v.intern());
+  EXPECT_EQ(DT_SYMBOL, v.type());
+  EXPECT_EQ("text", v.str_or_symbol_name());
+  const VObject& constant = v;
+  EXPECT_EQ(VObject::intern("text"), constant.intern());
+  EXPECT_FAILS("VObject::getstr: data type not DT_STR", v.getstr());
+}
+
+TEST(TypedAccess, InternThroughAReferenceTurnsTheReferent) {
+  VObject ref = make_ref("text");
+  const VObject second(ref);
+  // The referent is returned and becomes the symbol. ref itself stays a reference, and the second
+  // reference to the same referent finds the symbol too.
+  EXPECT_EQ(ref.getref().get(), &ref.intern());
+  EXPECT_EQ(DT_REF, ref.type());
+  EXPECT_EQ(DT_SYMBOL, ref.get_ref_type());
+  EXPECT_EQ(VObject::intern("text"), second.intern());
 }
 
 TEST(StrOrSymbolName, GivesTextsAndNames) {
@@ -85,6 +114,13 @@
   EXPECT_FAILS("VObject::getstr: data type not DT_STR", make_ref(symbol("name")).str_or_symbol_name());
   EXPECT_FAILS("VObject::getstr: data type not DT_STR", make_ref(1).str_or_symbol_name());
   EXPECT_EQ("text", make_ref(make_ref("text")).str_or_symbol_name());
+  // So a reference to a string stops answering once the referent is interned, while the referent
+  // itself still gives its name.
+  VObject ref = make_ref("name");
+  EXPECT_EQ("name", ref.str_or_symbol_name());
+  ref.intern();
+  EXPECT_FAILS("VObject::getstr: data type not DT_STR", ref.str_or_symbol_name());
+  EXPECT_EQ("name", ref.getref()->str_or_symbol_name());
 }
 
 // Nil, symbols, containers and user-defined objects all give 0, booleans give 1 or 0, and
